The messages that a file stream throws are spelled out in three ways today. Some are named constants, some are literals inside the member functions, and the messages for a failed open sit in a function keyed by errno. A name containing a NUL even has to borrow an errno value to reach its message. Callers compare these texts exactly, so they should be easy to check against the documented list. Please rewrite the failure reporting so that every message stands once, in one place, and each check names the failure it means. Texts, their conditions and the order of checks must stay as they are.

What I want to improve here is how the stream chooses its messages. The layer below reports errors as results, a false, a negative count or an errno, precisely so that the stream can pick the text. Picking the text is therefore a large part of this code's job, and at the moment that job has no single home.

The present code has three conventions. "Invalid argument", "Write not supported" and "File write error" are character array constants at the top. "File read error", "Seek not supported" and "File not open!" are literals written directly into Read, SetLength and File. Six more texts are return values of OpenErrorText, which takes an errno. That makes twelve distinct messages, and to list them I have to read every function that can throw.

The texts matter because they are the only thing that tells one failure from another. Xml::Exception carries a message, an argument and a place, and the public header promises an empty argument and -1 for line and position. There is no error code. The header also documents each message by its exact wording, and the tests compare thrown exceptions in full. A literal mistyped in one function is a visible change, and the compiler has no way to notice it.

The clearest symptom is the name with an embedded NUL. OpenByName detects it before any system call, so no errno exists at that point. The code still calls OpenErrorText(EINVAL), because that is the only route to "Invalid parameter(s)". The errno value says nothing about the system there; it merely serves as a key for a string. A reader has to look up the switch to learn which message the check produces.

A related trap is that "Invalid argument" and "Invalid parameter(s)" are different messages with nearly the same meaning. The first is for a bad access, a bad share or a negative length; the second is for a name that cannot be one, or an EINVAL from the open. Today one is a constant and the other is buried in a switch, so nothing puts them side by side. Whoever adds a check could easily take the wrong one.

My solution is a scoped enumeration, Failure, with one enumerator for each of the twelve messages, and a function TextOf that maps each enumerator to its text. A small Throw function takes a Failure and raises the exception through Xml::Exception::ThrowException, as the present code does. OpenErrorText becomes OpenFailure and returns a Failure instead of a string, so the errno mapping decides only the kind of failure and leaves the wording to TextOf.

The smaller alternative is to add nine more character constants next to the existing three. That would collect the texts, but every one of them would still be a plain const char pointer once passed on, and any string at all could be handed to ThrowException beside them. With an enumeration, Throw accepts only a known failure. TextOf also has no default label, so a compiler that warns about unhandled enumerators points at a new failure that has no text yet. The fallback after the switch returns "?", which is the convention that FileMode::ToString and SeekOrigin::ToString already follow for a value without a name.

I also considered a helper that takes a condition and a failure, so that each check becomes a single call. I decide against it because function arguments are evaluated before the call. In OpenByName that would run the errno mapping even after a successful open, when result.error has no meaning and may not even be set. Keeping the explicit if statements means the failure is computed only on the failing path, and the checks read in the same shape as before.

The order of the checks is part of the behaviour, and I leave it alone. SetLength tests the length first, then CanSeek, then CanWrite, then whether something is open, and it still returns quietly in that last case. Write still tests CanWrite before the count, so writing zero bytes to a read-only stream throws "Write not supported". In Flush, the call to File() still runs before the result of Flush is examined, so a stream with nothing open gets "File not open!" and not "File write error".

Take opening a missing file for reading as an example, with ENOENT coming back from the layer below. Under the present lines, OpenErrorText(ENOENT) returns "File not found" and that pointer goes to ThrowException. Under the new lines, OpenFailure(ENOENT) returns Failure::NotFound, and Throw asks TextOf for the text, which is again "File not found". An errno outside the switch, for instance EIO, gives "File open error" both times; the default label of OpenFailure now returns Failure::OpenError.

A second example is the name "a", NUL, "b", eleven bits of meaning aside simply a three-character string, with a valid access and share. Today find returns position 1, OpenErrorText(EINVAL) yields "Invalid parameter(s)", and that is thrown before detail::OpenByName is called. Afterwards the same check throws Failure::InvalidParameter directly, with the same text and still ahead of the open. If share were 4 as well, the share check would come first in both versions and give "Invalid argument".

The grouping of errno values needs care, because several share one message. EACCES, EISDIR, EPERM, EROFS and ETXTBSY all mean "Access denied/sharing violation", ENOENT and ENOTDIR both mean "File not found", and EMFILE and ENFILE both mean "Too many files open". I keep exactly these groups and add no further numbers. Giving other errno values a more specific text would be a change that callers notice, and it is a separate decision.

Nothing outside this source has to change. The enumeration and the functions live in the unnamed namespace, so they add no symbols for other files and leave the class as it is declared. Throw is marked noreturn, as ThrowException is, so the compiler still knows that File does not dereference an empty pointer after a failed check. The cerrno include is still needed for the switch.

Since no result is meant to differ, the existing exact comparisons are the right guard. A test that pins this down should reach as many of the twelve texts as the platform allows: a bad access, share 4, a negative length, a zero-byte write on a read-only stream, a flush after closing, a missing file and a name with a NUL. It is worth having the share and NUL cases next to each other, because they keep the two similar messages apart. "Seek not supported" needs a derived class whose CanSeek returns false, and I still have to check whether one exists in the tests.

@@ -19,33 +19,73 @@
 // The largest share there is; OpenByName refuses anything above it.
 constexpr unsigned kDenyNothing = 3;
 
-constexpr char kInvalidArgument[] = "Invalid argument";
-constexpr char kWriteNotSupported[] = "Write not supported";
-constexpr char kFileWriteError[] = "File write error";
+// The ways in which a stream fails. Each has a text of its own, which TextOf gives; the header
+// documents the texts, and callers tell the failures apart by them.
+enum class Failure {
+    // Wrong use of the stream.
+    InvalidArgument,  // a bad access, share or length; a bad name is InvalidParameter
+    NotOpen,
+    SeekNotSupported,
+    WriteNotSupported,
+    // The system refuses while the file is open.
+    ReadError,
+    WriteError,
+    // The file cannot be opened by its name.
+    AccessDenied,
+    AlreadyExists,
+    NotFound,
+    TooManyOpen,
+    InvalidParameter,
+    OpenError,  // for any other reason
+};
+
+// Returns the text that the exception carries. There is no default label, so that the compiler
+// can point at a failure without a text.
+const char* TextOf(Failure failure) {
+    switch (failure) {
+    case Failure::InvalidArgument: return "Invalid argument";
+    case Failure::NotOpen: return "File not open!";
+    case Failure::SeekNotSupported: return "Seek not supported";
+    case Failure::WriteNotSupported: return "Write not supported";
+    case Failure::ReadError: return "File read error";
+    case Failure::WriteError: return "File write error";
+    case Failure::AccessDenied: return "Access denied/sharing violation";
+    case Failure::AlreadyExists: return "File already exists";
+    case Failure::NotFound: return "File not found";
+    case Failure::TooManyOpen: return "Too many files open";
+    case Failure::InvalidParameter: return "Invalid parameter(s)";
+    case Failure::OpenError: return "File open error";
+    }
+    return "?";
+}
+
+// The only way in which this file raises errors.
+[[noreturn]] void Throw(Failure failure) {
+    Xml::Exception::ThrowException(TextOf(failure));
+}
 
 // Returns `access`, or throws when it is none.
 unsigned Checked(unsigned access) {
-    if (access < kRead || access > kReadAndWrite) Xml::Exception::ThrowException(kInvalidArgument);
+    if (access < kRead || access > kReadAndWrite) Throw(Failure::InvalidArgument);
     return access;
 }
 
-// Maps the errno of a failed open onto the text that the exception carries. Several numbers share
-// one text, so EISDIR and ETXTBSY read as a sharing violation, and any number not listed gives the
-// general text.
-const char* OpenErrorText(int error) {
+// Maps the errno of a failed open onto the failure to throw. Several numbers share one failure, so
+// EISDIR and ETXTBSY read as a sharing violation, and any number not listed gives the general one.
+Failure OpenFailure(int error) {
     switch (error) {
     case EACCES:
     case EISDIR:
     case EPERM:
     case EROFS:
-    case ETXTBSY: return "Access denied/sharing violation";
-    case EEXIST: return "File already exists";
+    case ETXTBSY: return Failure::AccessDenied;
+    case EEXIST: return Failure::AlreadyExists;
     case ENOENT:
-    case ENOTDIR: return "File not found";
+    case ENOTDIR: return Failure::NotFound;
     case EMFILE:
-    case ENFILE: return "Too many files open";
-    case EINVAL: return "Invalid parameter(s)";
-    default: return "File open error";
+    case ENFILE: return Failure::TooManyOpen;
+    case EINVAL: return Failure::InvalidParameter;
+    default: return Failure::OpenError;
     }
 }
 
@@ -102,11 +142,11 @@
 void FileStream::Close() {
     const std::shared_ptr<detail::OpenFile> file = std::exchange(file_, nullptr);
     if (file == nullptr || !file->Owns() || !file->IsOpen()) return;
-    if (!file->Close()) Xml::Exception::ThrowException(kFileWriteError);
+    if (!file->Close()) Throw(Failure::WriteError);
 }
 
 void FileStream::Flush() {
-    if (!File().Flush()) Xml::Exception::ThrowException(kFileWriteError);
+    if (!File().Flush()) Throw(Failure::WriteError);
 }
 
 // A count below 1 returns 0 without touching the file, so it does not throw even when nothing is
@@ -114,7 +154,7 @@
 int FileStream::Read(unsigned char* buffer, int offset, int count) {
     if (count < 1) return 0;
     const int result = File().Read(buffer + offset, count);
-    if (result < 0) Xml::Exception::ThrowException("File read error");
+    if (result < 0) Throw(Failure::ReadError);
     return result;
 }
 
@@ -128,35 +168,35 @@
 
 // Without an open file this returns quietly, whereas Read, Write and Flush throw then.
 void FileStream::SetLength(long length) {
-    if (length < 0) Xml::Exception::ThrowException(kInvalidArgument);
-    if (!CanSeek()) Xml::Exception::ThrowException("Seek not supported");
-    if (!CanWrite()) Xml::Exception::ThrowException(kWriteNotSupported);
+    if (length < 0) Throw(Failure::InvalidArgument);
+    if (!CanSeek()) Throw(Failure::SeekNotSupported);
+    if (!CanWrite()) Throw(Failure::WriteNotSupported);
     if (file_ == nullptr || !file_->IsOpen()) return;
-    if (!file_->SetLength(length)) Xml::Exception::ThrowException(kFileWriteError);
+    if (!file_->SetLength(length)) Throw(Failure::WriteError);
 }
 
 // Write access is checked before the count, so writing zero bytes to a read-only stream still
 // throws.
 void FileStream::Write(const unsigned char* buffer, int offset, int count) {
-    if (!CanWrite()) Xml::Exception::ThrowException(kWriteNotSupported);
+    if (!CanWrite()) Throw(Failure::WriteNotSupported);
     if (count < 1) return;
-    if (!File().Write(buffer + offset, count)) Xml::Exception::ThrowException(kFileWriteError);
+    if (!File().Write(buffer + offset, count)) Throw(Failure::WriteError);
 }
 
 // Returns the open file, or throws when there is none.
 detail::OpenFile& FileStream::File() const {
-    if (file_ == nullptr || !file_->IsOpen()) Xml::Exception::ThrowException("File not open!");
+    if (file_ == nullptr || !file_->IsOpen()) Throw(Failure::NotOpen);
     return *file_;
 }
 
 void FileStream::OpenByName(FileMode mode, unsigned share) {
-    if (share > kDenyNothing) Xml::Exception::ThrowException(kInvalidArgument);
+    if (share > kDenyNothing) Throw(Failure::InvalidArgument);
     // A name that holds a NUL is no name of a file; the system would look at its first part.
-    if (name_.find('\0') != astring::npos) Xml::Exception::ThrowException(OpenErrorText(EINVAL));
+    if (name_.find('\0') != astring::npos) Throw(Failure::InvalidParameter);
 
     // When opening fails, file_ stays empty and the exception leaves the constructor.
     detail::OpenResult result = detail::OpenByName(name_.c_str(), mode, access_, share);
-    if (result.file == nullptr) Xml::Exception::ThrowException(OpenErrorText(result.error));
+    if (result.file == nullptr) Throw(OpenFailure(result.error));
     file_ = std::move(result.file);
 }
 
